Some failing checks in the authors window tests say too little to act on. When an author to move to is not in the list, the failure gives only the name sought. The refused rename, the refused delete and the delete that must ask nothing fail with a bare count or a false condition, without the dialogs that appeared. The delete of an author with books reads its question without checking that one was asked. These failures should show what the window listed, which dialogs it gave, or that no question came, so the cause can be read from the test log. What the tests accept must stay the same.

The fixture records every dialog the window shows, with its kind, caption, text and buttons, yet hardly any of that reaches the test log when a check on those dialogs fails. The refused rename compares the number of dialogs with 1 and then verifies that the first text contains UNIQUE. The refused delete does the same with 2, the last text and "kept". A wrong count prints two numbers, and a wrong text prints only the expression that was false, so the one thing that would explain the failure, the text the window gave, has to be fetched with a debugger.

GoTo has the same weakness in another form. It looks for a display text that includes the book count, and its message is just the name it was given. A missing row can mean that the author is gone, that the count differs, or that the whole list is empty, and these three cases look identical. It matters more here because QVERIFY2 in a helper returns only from the helper: the test continues on whatever record is current, and later failures then describe the wrong author. The first message therefore has to be the useful one.

Take GoTo with "Пушкин Александр (0)" when the list holds "Пушкин Александр (1)" instead. Today the message is only "Пушкин Александр (0)". With the new lines it says that this text is not listed and then gives the rows the grid does show, so the differing count is visible at once. I read the names into a local first, so that the search and the message use the same list rather than two readings of it.

For the dialogs I want one helper, DialogReport, beside the other helpers. It starts with the number of dialogs, because replacing QCOMPARE on the size with QVERIFY2 would otherwise lose the actual count. Then it gives each dialog's kind, quoted caption and text, and adds the buttons in square brackets where there are any. With no dialogs it returns just "dialogs shown: 0", which is still an answer. If a rename is refused with two messages, the present output is an actual size of 2 against an expected 1; the new output is "dialogs shown: 2" followed by both messages.

Messages() already collects dialog texts, and I could join its result instead. It drops the kind, the caption and the buttons, though, and an unexpected question is told from an error message mostly by those. Changing what Messages() returns is no option, since its result is meant for comparing refusal texts whole. A separate helper that serves only failure messages keeps the two uses apart.

The delete of an author with books is a different case. It takes ShownDialogs().first() directly after the click. If the window asks nothing, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. Either can end the run instead of failing one test. A check before that line turns this into an ordinary failure saying that no question was asked. I require only that the list is not empty, not that it has exactly one entry, because the test compares the first dialog and I have no reason to tighten the rest here.

The conditions themselves stay as strict as they are: exactly one dialog for the refused rename, exactly two for the refused delete, none for the author without books, and the same two fragments in the texts. In both size checks a failure still returns before first() or last() is reached, so those calls remain safe. The report only reads the recorded list, so building it even for a passing check has no effect on the window or on the queued answers.

No new test case is needed, since a passing run behaves as before. What deserves a check by hand is the failing side: temporarily expecting a wrong count in the refused delete should print both dialogs, and asking GoTo for an unknown name should print the list. The report holds Cyrillic text, and qPrintable converts it to the local encoding just as GoTo's message does now, so its readability in the log depends on the same console settings as today.

@@ -67,9 +67,27 @@
     void GoTo(const QString& name) {
         // The row is found by its displayed text, count included. indexOf gives 0-based rows while
         // SetRecNo counts from 1, so "Пушкин Александр (0)", third in the list, becomes record 3.
-        const int row = int(Names().indexOf(name));
-        QVERIFY2(row >= 0, qPrintable(name));
+        const QStringList names = Names();
+        const int row = int(names.indexOf(name));
+        // A failure here leaves only GoTo and the test goes on with the record that is current, so
+        // this message has to tell the whole story: what was sought and what is listed instead.
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("\"%1\" is not listed; the grid shows: %2")
+                                          .arg(name, names.join(u", "_s))));
         FFm->AuthorsQr->SetRecNo(row + 1);
+    }
+
+    // Every dialog shown so far, for the message of a failing check: their number first, then the
+    // kind, caption, text and any buttons of each, starting on a new line.
+    QString DialogReport() const {
+        const auto& dialogs = FFixture->Dialogs().ShownDialogs();
+        QStringList lines{QStringLiteral("dialogs shown: %1").arg(dialogs.size())};
+        for (const auto& shown : dialogs) {
+            QString line = QStringLiteral("%1 \"%2\": %3").arg(shown.Kind, shown.Caption, shown.Text);
+            if (!shown.Buttons.isEmpty())
+                line += QStringLiteral(" [%1]").arg(shown.Buttons.join(u" | "_s));
+            lines << line;
+        }
+        return lines.join(u"\n"_s);
     }
 
     // The tests read a white base colour as a field being edited, and any other colour as a row
@@ -311,8 +329,9 @@
         // The three fields now equal Tolstoy's. The database refuses through its UNIQUE
         // constraint, shown as the only dialog, and the stored surname stays Пушкин.
         FFm->ApplyBtn->click();
-        QCOMPARE(FFixture->Dialogs().ShownDialogs().size(), 1);
-        QVERIFY(FFixture->Dialogs().ShownDialogs().first().Text.contains(QStringLiteral("UNIQUE")));
+        QVERIFY2(FFixture->Dialogs().ShownDialogs().size() == 1, qPrintable(DialogReport()));
+        QVERIFY2(FFixture->Dialogs().ShownDialogs().first().Text.contains(QStringLiteral("UNIQUE")),
+                 qPrintable(DialogReport()));
         QCOMPARE(Committed(QStringLiteral("SELECT LName FROM Authors WHERE ROWID = %1").arg(FIds.Pushkin)).toString(),
                  QStringLiteral("Пушкин"));
     }
@@ -351,6 +370,9 @@
         // asked.
         FFixture->Dialogs().AnswerQuestion(answer);
         FFm->DelBtn->click();
+        // Without this check a delete that asks nothing would read the first entry of an empty
+        // list.
+        QVERIFY2(!FFixture->Dialogs().ShownDialogs().isEmpty(), "no question was asked about the author's books");
         const auto& question = FFixture->Dialogs().ShownDialogs().first();
         QCOMPARE(question.Caption, QStringLiteral("Удаление автора"));
         QCOMPARE(question.Text,
@@ -442,7 +464,7 @@
         GoTo(u"Пушкин Александр (0)"_s);
         FFm->DelBtn->click();
         // No question at all is shown for an author with no books.
-        QVERIFY(FFixture->Dialogs().ShownDialogs().isEmpty());
+        QVERIFY2(FFixture->Dialogs().ShownDialogs().isEmpty(), qPrintable(DialogReport()));
         QVERIFY(!Names().contains(u"Пушкин Александр (0)"_s));
         QCOMPARE(Committed(u"SELECT count(*) FROM Authors"_s).toInt(), 3);
     }
@@ -456,8 +478,9 @@
         FFixture->Dialogs().AnswerQuestion(1);
         FFm->DelBtn->click();
         // Two dialogs: the question, then the error that carries the trigger's message.
-        QCOMPARE(FFixture->Dialogs().ShownDialogs().size(), 2);
-        QVERIFY(FFixture->Dialogs().ShownDialogs().last().Text.contains(QStringLiteral("kept")));
+        QVERIFY2(FFixture->Dialogs().ShownDialogs().size() == 2, qPrintable(DialogReport()));
+        QVERIFY2(FFixture->Dialogs().ShownDialogs().last().Text.contains(QStringLiteral("kept")),
+                 qPrintable(DialogReport()));
         // A later commit of some other change must not carry half of the delete with it.
         FFixture->Db().DB().Commit();
         // Both books still point at Tolstoy, so the clearing of their AuthorID was undone together
